A panic report asks for the current thread's name, and it can do so while the thread or the whole process is shutting down, for example from the destructor of a static object. By then the stored name may already be destroyed, so reading or setting it is undefined behaviour, and the report can carry garbage or crash instead of naming the thread. The name should stay readable and settable during that teardown. A very long name may be shortened at that stage, but without splitting a UTF-8 character. Names before teardown must stay exactly as they are today.

The name lives in `t_name`, a `thread_local std::string`. That type has a destructor, so the string ends with the thread's other `thread_local` objects. `current_thread_name` then still evaluates `t_name.empty()` and copies `t_name`, and `set_current_thread_name` still assigns to it. Neither function has any way to tell that the object is gone, so each of them touches a string outside its lifetime.

The most ordinary route to this is the main thread. At normal exit, C++ destroys the `thread_local` objects of the exiting thread before it destroys the static ones. A static object whose destructor panics therefore always runs after `t_name` is destroyed, if that thread ever used it. Other threads can hit it too: `thread_local` objects go in reverse order of construction, so one that was built before `t_name` is destroyed after it. The panic code in `src/shell/panic.cpp` calls `current_thread_name()` to fill its report, so the failure would land exactly where a reliable answer matters most.

Take a thread named with twenty ASCII characters. On common library implementations that text probably sits on the heap, so after the destructor runs, the present code copies from freed memory. A short name such as "ball-motion" probably sits inside the string object and may still come out right by luck, which makes the fault easy to miss. With the new code both names come back whole, because each fits in a 63-byte buffer that is still valid.

I want the surviving copy in storage that has no destructor. `LateName` is a trivially destructible struct with a fixed buffer, a size and an `active` flag, and it is constant-initialised per thread. Such storage remains usable until the thread itself is gone. A small wrapper, `FullName`, holds the string, and its destructor hands the text to `t_late_name`. The flag has to live in `LateName` and not in the wrapper, because reading a member of the destroyed wrapper would repeat the original mistake.

There are simpler-looking choices, but each costs something. Replacing the string with a fixed buffer outright would shorten long names during normal running, which callers would notice. Allocating the string and never freeing it would leak once per thread. Asking the kernel for the name fails on the main thread, whose kernel name is deliberately left as the process name, and it cannot tell an unnamed thread from one that merely inherited its creator's name.

The handover runs inside a destructor, so it should not allocate or throw. For that reason I pull the cutting loop out of `kernel_name` into `cut_length`, which works on a `std::string_view` and returns only a length. `kernel_name` keeps its result: it still takes the whole name up to 15 bytes and otherwise backs up past continuation bytes. The same loop now serves the 63-byte limit. A name of 62 ASCII letters followed by a two-byte "é" is 64 bytes long. The byte at index 63 is a continuation byte, so the cut moves back to 62 and drops the whole character.

An empty name needs care, since it means that the thread was not named. `stored_name` returns an empty view in that case both before and after the handover, so `current_thread_name` still falls through to "main" or "unnamed". Setting a name after the handover goes to the late buffer, and the kernel part of `set_current_thread_name` then proceeds as before. A thread that first touches `t_name` during teardown simply constructs it then, and the flag is still false, so the ordinary path applies.

A test can use a plain `std::thread` that first touches a `thread_local` probe and only then calls `set_current_thread_name`. The probe's destructor then runs after `t_name` is gone and can record what `current_thread_name` returns. It should see the full name for a twenty-character name, the 62-byte result for the "é" example, "unnamed" when the name set was empty, and a new name if the destructor sets one first. The order of the two first uses matters, because with the reverse order the test would pass without exercising the problem.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,14 +16,49 @@
 // The kernel keeps 16 bytes of a thread's name, the terminating NUL included.
 constexpr std::size_t kKernelNameBytes = 15;
 
-thread_local std::string t_name;
+// How many bytes of a thread's name stay readable once `t_name` is destroyed.
+constexpr std::size_t kLateNameBytes = 63;
+
+// The length of `name` when cut to `limit` bytes without splitting a UTF-8 sequence.
+std::size_t cut_length(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Takes over from `t_name` when that is destroyed. It has no destructor itself, so destructors
+// of static and other thread_local objects can still panic under the thread's name.
+struct LateName {
+  bool active;
+  std::size_t size;
+  char text[kLateNameBytes];
+
+  void store(std::string_view name) {
+    size = cut_length(name, kLateNameBytes);
+    name.copy(text, size);
+    active = true;
+  }
+};
+
+constinit thread_local LateName t_late_name{};
+
+struct FullName {
+  std::string text;
+  ~FullName() { t_late_name.store(text); }
+};
+
+thread_local FullName t_name;
+
+// The name given to the current thread; empty if it has none.
+std::string_view stored_name() {
+  if (t_late_name.active) return {t_late_name.text, t_late_name.size};
+  return t_name.text;
+}
 
 // Cuts `name` to the kernel's limit without splitting a UTF-8 sequence.
 std::string kernel_name(const std::string& name) {
-  if (name.size() <= kKernelNameBytes) return name;
-  std::size_t end = kKernelNameBytes;
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-  return name.substr(0, end);
+  return name.substr(0, cut_length(name, kKernelNameBytes));
 }
 
 bool is_main_thread() { return ::syscall(SYS_gettid) == ::getpid(); }
@@ -48,12 +84,16 @@
 }  // namespace
 
 std::string current_thread_name() {
-  if (!t_name.empty()) return t_name;
+  if (const std::string_view name = stored_name(); !name.empty()) return std::string(name);
   return is_main_thread() ? "main" : "unnamed";
 }
 
 void set_current_thread_name(const std::string& name) {
-  t_name = name;
+  if (t_late_name.active) {
+    t_late_name.store(name);
+  } else {
+    t_name.text = name;
+  }
   // The main thread's kernel name is the process name that ps and pkill show: leave it.
   if (is_main_thread()) return;
   // The kernel name only helps debuggers and ps; failing to set it changes nothing else.
